When an icon cannot be loaded, the result is an empty icon and nothing says why. A file that fails to open, a file with no icon at the wanted index, an unusable registry value, a broken shortcut and a chain of too many shortcuts all look the same to a developer. Under a debugger, these failures should produce a readable message that names the path or registry key concerned and the cause, with the system error code where extraction itself fails. An empty path or an unregistered type is ordinary and needs no message of its own. The icons returned must stay as they are.

Every failure in this loading code ends in an empty `UniqueIcon`. That is a sound result for callers, because the launcher's drawing code and dialogs only need to know whether there is an icon. It is poor for whoever has to find out why an item has no picture, since a missing file, a bad registry value and a broken shortcut are indistinguishable from outside.

The clearest loss is in `extractIcon`. The comment there already notes that a missing file gives `UINT_MAX` while an extraction that finds nothing gives 0, yet one condition merges the two and the system error code is never read. I split that condition. For `UINT_MAX` I read `GetLastError` at once, before any string work can disturb it, and report the code. For 0 I report the index, because the file was probably readable and the index is the thing to check.

The registry route needs its own reports. The class name may give no usable key, the default value may not parse as a location, or the location may parse but its file may yield no icon. In the last case `extractIcon` reports the icon file, which may have no obvious link to the document that was asked for. `registeredTypeIcon` therefore adds a second message that names the document's path and the registry key that led to the file.

Suppose `notes.abc` has the class `abcfile`, whose `DefaultIcon` value is `C:\Apps\old.exe,2`, and that program is gone. Today `ExtractIconExA` returns `UINT_MAX` and the caller gets an empty icon in silence. With the new lines the caller still gets an empty icon, but a debugger shows `No icon from "C:\Apps\old.exe": extraction failed, error 2`, assuming the system sets the usual file-not-found code. It then shows `No icon from "notes.abc": the file named by "abcfile\DefaultIcon" gives none`. If the value were `%1` instead, the parser would give no location, and the single message would name the key and quote `%1`.

Shortcuts fail in three ways, and I keep them apart. An unresolved shortcut gets a message about its target. A target that resolves but yields no icon is reported together with the shortcut that points to it. A chain that uses up its hops is reported with the limit: `hopsLeft` starts at `kMaxShortcutHops`, which is 8, so the ninth shortcut in a row is the one refused. A ring then produces that message followed by one for each of the eight shortcuts before it as the recursion returns. That is several messages, but together they spell out the ring.

I considered returning a reason along with the icon, but `loadIcon` has a fixed signature and its callers have no use for a reason. A message box would be wrong too, because an item without an icon is no reason to interrupt the user. Debugger output suits the people who need the information. The helper checks `IsDebuggerPresent` first, so a normal run sends nothing even when a long item list contains many bad paths. The short reason strings are still built on failure, which is small next to the file or registry access that came before.

Some failures should stay quiet. An item without an icon file passes an empty path as a matter of course, and many extensions have no class or no `DefaultIcon` value. Reporting those would bury the useful messages. The cost is that a registry value of the wrong type or too great a length is also quiet, because `readDefaultText` returns none for it just as it does for a missing one. Such a type is still mentioned when a shortcut leads to it, since the shortcut reports that its target gave no icon.

Tests should pin down that results do not move: a missing file, an index with no icon, an unparsable registry value, a broken shortcut and a ring of shortcuts must still give an empty icon, and a good source must still give one in either size. The message text is best checked by hand under a debugger, since it is meant for reading and no code should depend on it.

@@ -18,6 +18,18 @@
 // A shortcut may point at another shortcut; a ring of them must end somewhere.
 constexpr int kMaxShortcutHops = 8;
 
+// Tells an attached debugger why a path that names an icon gives none. An empty path
+// and a type without a registered class or icon are ordinary: they are not reported
+// by themselves.
+void reportNoIcon(std::string_view source, std::string_view reason) {
+    if (!::IsDebuggerPresent()) {
+        return;
+    }
+    std::string message = "No icon from \"";
+    message.append(source).append("\": ").append(reason).append("\n");
+    ::OutputDebugStringA(message.c_str());
+}
+
 UniqueIcon extractIcon(const std::string& file, int index, IconSize size) {
     // Only the wanted size is asked for: asking for both makes some systems hand
     // back a small icon shrunk from the large one. The handle stays untouched when
@@ -25,7 +37,13 @@
     HICON icon = nullptr;
     const UINT extracted = ::ExtractIconExA(file.c_str(), index, size == IconSize::Large ? &icon : nullptr,
                                             size == IconSize::Small ? &icon : nullptr, 1);
-    if (extracted == 0 || extracted == UINT_MAX) {
+    if (extracted == UINT_MAX) {
+        const DWORD error = ::GetLastError();
+        reportNoIcon(file, "extraction failed, error " + std::to_string(error));
+        return {};
+    }
+    if (extracted == 0) {
+        reportNoIcon(file, "nothing to extract at index " + std::to_string(index));
         return {};
     }
     return UniqueIcon(icon);
@@ -39,6 +57,7 @@
     }
     const std::optional<std::string> iconKey = launch::defaultIconKeyOf(*className);
     if (!iconKey) {
+        reportNoIcon(path, "the class name \"" + *className + "\" gives no registry key");
         return {};
     }
     const std::optional<std::string> value = readDefaultText(HKEY_CLASSES_ROOT, *iconKey);
@@ -47,9 +66,15 @@
     }
     const std::optional<launch::IconLocation> location = launch::parseDefaultIconLocation(*value);
     if (!location) {
+        reportNoIcon(*iconKey, "unusable default value \"" + *value + "\"");
         return {};
     }
-    return extractIcon(location->file, location->index, size);
+    UniqueIcon icon = extractIcon(location->file, location->index, size);
+    if (!icon) {
+        // The icon file has been reported; this ties it to the path asked for.
+        reportNoIcon(path, "the file named by \"" + *iconKey + "\" gives none");
+    }
+    return icon;
 }
 
 UniqueIcon loadIconFollowing(std::string_view path, IconSize size, int hopsLeft) {
@@ -60,10 +85,19 @@
             return extractIcon(std::string{path}, 0, size);
         case launch::IconSource::Shortcut: {
             if (hopsLeft == 0) {
+                reportNoIcon(path, "more than " + std::to_string(kMaxShortcutHops) + " shortcuts in a row");
                 return {};
             }
             const std::optional<std::string> target = resolveShortcut(path);
-            return target ? loadIconFollowing(*target, size, hopsLeft - 1) : UniqueIcon{};
+            if (!target) {
+                reportNoIcon(path, "the shortcut has no usable target");
+                return {};
+            }
+            UniqueIcon icon = loadIconFollowing(*target, size, hopsLeft - 1);
+            if (!icon) {
+                reportNoIcon(path, "the shortcut's target \"" + *target + "\" gives none");
+            }
+            return icon;
         }
         case launch::IconSource::RegisteredType:
             return registeredTypeIcon(path, size);
